The Statistic window tests look at only a row or two of the page, so most rows could show the wrong spin unnoticed. In the resize test every spin is a 7, so it cannot tell which spins are listed. Please have the tests check the whole page, including zeros and empty rows, after spins, scrolling and resizing. Also cover the step from a full page to the first scrolled one, spins recorded while the window is hidden, enlarging the window again, and sector changes with several spins listed. The window itself should not change.

The Statistic window exists to put the right spin in each row. These tests mostly confirm the scroll bar numbers and then sample a couple of rows. In the long game test, after forty spins on 17 rows, only rows 17 and 1 are compared with the game. A page whose middle rows are shifted or repeated passes those two comparisons.

The choice of numbers weakens the checks further. The long game runs 1, 2, 3, 4 and so on, so three spins in a row share a street. After the Key_Down press, the check labelled "spin 2" expects street 1 in the top row, but spin 1 also has street 1. That line alone cannot tell whether the page moved; only the check on row 3 can.

The resize test is weaker still. It plays thirty spins of the number 7, then checks the row count and the scroll range. Every filled row looks the same apart from its ordinal, so no check of the dozen or street could tell spin 24 from spin 14. As it stands, the test proves that the scroll bar follows the window height, but not that the table does.

There is also a blind spot around the zero. The helpers dozenShown and streetShown both return 0 for a zero spin, and they return 0 for an empty row as well. The test with 5, 17, 30 and 0 separates the two by reading the green number cell at x = 57 by hand, for one row only. A general page check needs that distinction in every row, or a missing zero would pass as an empty line.

I therefore want one fixture check that takes the number of the spin expected in the top row and compares the whole page with the game. For each row it works out the spin and derives the dozen and the street from the number. It also requires the green cell exactly when the number is 0. Rows past the last spin must show no dozen, no street and no green cell. The loop runs to rows(), so the same check serves a page of 17 rows and a page of 7.

The expected numbers could come from the game state, but I prefer the fixture to keep its own list of what it has played. Reading them back from the state that the window also draws from would let an error in the history cancel itself out. Keeping the list requires every spin to pass through one place, so play records through a small helper. The mouse test, which deliberately records a spin without emitting spinsChanged, uses the same helper. That preserves the point of that test, because recording alone still tells no window anything.

For the game I take (i * 5) % 37 for i from 0. This starts 0, 5, 10, 15 and contains a zero again at spin 38. Neighbouring spins never share a street: the step is either five up or 32 down, and a street spans only three numbers. A page that is off by one spin therefore fails in nearly every row, not just at street borders.

For forty spins with the scroll bar at 24, the present game has 24 in the top row and expects street 8. Spin 23 is the number 23, which is also street 8, so that line does not notice a shift by one. With the new game, spin 24 is (23 * 5) % 37 = 4, which is street 2, while spin 25 is 9, which is street 3, and spin 23 is 36, which is street 12. The bottom row is spin 40, the number 10 in street 4, and row 15 holds the zero of spin 38. The whole sequence is pinned rather than its ends.

Scrolling is covered only by Home and Down today. I keep both and add End, which must return to position 24, and then Up, which must give 23. The following spin then arrives while the page is not at the end, so the existing expectation of maximum and value 25 still tests that the page jumps. The direct check for street 12 in row 17 stays beside the page check, because it names the newest spin plainly.

The boundary between one page and two deserves its own test. The scroll maximum is documented as N - R + 1 but at least 1, so 17 spins on 17 rows give 1 and the eighteenth gives 2. With the full page, every row is filled and the first spin is at the top. One more spin must push exactly that first spin off. This is where an off-by-one in the range is most likely, and neither four spins nor forty reach it.

The header for TForm4 says that it draws after every spin while visible. I pin that with twelve spins recorded before the window opens: drawCount must not move, and once the window is exposed the page must list all twelve. Twelve spins fit on one page, so this test concerns drawing on opening and not scroll position. In the mouse test I add the other half of the economy: after a scroll to the top, the page is already right and two further moves must leave drawCount alone.

For resizing, the small window has 7 rows and must show spins 24 to 30, which are 4, 9, 14, 19, 24, 29 and 34. At zero rows a page loop checks nothing, so I leave the row count and the maximum of 31 as the evidence there and do not pretend otherwise. Going back to the starting height must bring 17 rows, maximum and value 14, and spins 14 to 30. That growing direction is untested now, and it matters because the scroll range shrinks while the position sits beyond it.

The sector test lists a single 7, so it cannot show that only the affected row changes. I play 7, 29 and 0 instead. With the default boundaries only the zero is 0-Spiel. After the click beside 7, B(2) becomes 29, so 7 joins 0-Spiel while 29 now opens the Big Series and must stay as it was. The centre disc must undo precisely the first row. I limit the new helper to recognising 0-Spiel, because the pixel at x = 456 is established for that sector and for the Big Series, and I would have to check the other two pictograms before relying on it.

No earlier expectation should become looser. Where a single-row check disappears, the page check covers the same row and column with the number that is now played there. Each page check carries a short description, the row and the spin in its trace, because several calls in one test would otherwise fail with identical messages. Everything rests on accessors and signals the tests already use, so the window needs no change.

@@ -20,6 +20,15 @@
 constexpr uint32_t kTableGreen = 0x80FF80;  // RGB (128,255,128)
 constexpr uint32_t kCyan = 0xFFFF00;        // RGB (0,255,255)
 constexpr uint32_t kInnerGreen = 0x60FF60;  // RGB (96,255,96)
+constexpr uint32_t kZeroGreen = 0x00FF00;   // RGB (0,255,0)
+
+// A game of `count` spins: 0, 5, 10, ... round the 37 numbers. Neighbouring
+// spins never share a street, so a page that is off by one spin is noticed.
+std::vector<int> mixedGame(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back((i * 5) % kv::kNumberCount);
+    return numbers;
+}
 
 class StatisticWindowTest : public ::testing::Test {
   protected:
@@ -35,10 +44,15 @@
         statistic.reset();
         form.reset();
     }
+    // Records one spin without telling the windows.
+    void record(int n) {
+        form->state().RecordSpin(n);
+        played.push_back(n);
+    }
     // Records spins in the order of play, as the spin cycle does, and tells
     // the windows.
     void play(const std::vector<int>& numbers) {
-        for (int n : numbers) form->state().RecordSpin(n);
+        for (int n : numbers) record(n);
         emit form->spinsChanged();
     }
     uint32_t pixel(int x, int y) const { return kv::rgbToWin(statistic->PaintBox1()->image().pixel(x, y)); }
@@ -58,6 +72,27 @@
         }
         return 0;
     }
+    // Whether row r has the green number cell of the zero.
+    bool zeroShown(int row) const { return pixel(57, (row - 1) * 30 + 12) == kZeroGreen; }
+    // Whether the Sector column of row r shows the 0-Spiel pictogram.
+    bool zeroSpielShown(int row) const { return pixel(456, (row - 1) * 30 + 10) == kInnerGreen; }
+    // Checks every row of the page against the spins played so far, with spin
+    // `first` (1-based) in the top row; rows past the last spin must be empty.
+    void expectPage(int first, const char* when) const {
+        for (int row = 1; row <= statistic->rows(); ++row) {
+            const int k = first + row - 1;
+            SCOPED_TRACE(::testing::Message() << when << ": row " << row << ", spin " << k);
+            const int n = k <= static_cast<int>(played.size()) ? played[static_cast<size_t>(k - 1)] : -1;
+            EXPECT_EQ(dozenShown(row), n > 0 ? (n - 1) / 12 + 1 : 0);
+            EXPECT_EQ(streetShown(row), n > 0 ? (n - 1) / 3 + 1 : 0);
+            EXPECT_EQ(zeroShown(row), n == 0);
+        }
+    }
+    // Presses a key on the scroll bar, as the user does.
+    void scroll(Qt::Key key) {
+        statistic->ScrollBar1()->setFocus();
+        QTest::keyClick(statistic->ScrollBar1(), key);
+    }
     void showStatistic() {
         statistic->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(statistic.get()));
@@ -66,6 +101,7 @@
     std::unique_ptr<kv::TForm1> form;
     std::unique_ptr<kv::TForm4> statistic;
     std::unique_ptr<kv::TForm8> sectors;
+    std::vector<int> played;  // every spin recorded by the test, in order
 };
 
 }  // namespace
@@ -84,7 +120,7 @@
     EXPECT_EQ(pixel(100, 100), kTableGreen);
     EXPECT_EQ(pixel(53, 100), 0x505050u);
     EXPECT_EQ(pixel(427, 300), 0x505050u);
-    EXPECT_EQ(dozenShown(1), 0);
+    expectPage(1, "empty game");
 }
 
 TEST_F(StatisticWindowTest, FewSpinsAreListedInTheOrderOfPlayFromTheTop) {
@@ -99,38 +135,60 @@
     // The zero: its number cell and the 0-Spiel pictogram, nothing else.
     EXPECT_EQ(dozenShown(4), 0);
     EXPECT_EQ(streetShown(4), 0);
-    EXPECT_EQ(pixel(57, 3 * 30 + 12), 0x00FF00u) << "green number cell";
-    EXPECT_EQ(pixel(456, 3 * 30 + 10), kInnerGreen);
+    EXPECT_TRUE(zeroShown(4)) << "green number cell";
+    EXPECT_TRUE(zeroSpielShown(4));
     EXPECT_EQ(pixel(445, 3 * 30 + 12), 0x0000FFu) << "red 0-Spiel wedge";
-    EXPECT_EQ(dozenShown(5), 0) << "no fifth spin";
+    expectPage(1, "four spins and no fifth");
 }
 
 TEST_F(StatisticWindowTest, LongGamesPageWithTheScrollBarAndFollowEverySpin) {
     showStatistic();
-    std::vector<int> game;
-    for (int i = 0; i < 40; ++i) game.push_back(1 + (i % 36));  // streets 1,1,1,2,2,2,...
-    play(game);
+    play(mixedGame(40));
     // 40 spins on 17 rows: the last page shows spins 24..40.
     EXPECT_EQ(statistic->ScrollBar1()->maximum(), 24);
     EXPECT_EQ(statistic->ScrollBar1()->value(), 24);
-    EXPECT_EQ(streetShown(17), (((40 - 1) % 36) / 3) + 1) << "latest spin in the bottom row";
-    EXPECT_EQ(streetShown(1), (((24 - 1) % 36) / 3) + 1);
+    expectPage(24, "latest spin in the bottom row");
 
     // The user takes the thumb to the top: the first spins of the game.
-    statistic->ScrollBar1()->setFocus();
-    QTest::keyClick(statistic->ScrollBar1(), Qt::Key_Home);
+    scroll(Qt::Key_Home);
     EXPECT_EQ(statistic->ScrollBar1()->value(), 1);
-    EXPECT_EQ(streetShown(1), 1);
-    EXPECT_EQ(streetShown(4), 2);
-    QTest::keyClick(statistic->ScrollBar1(), Qt::Key_Down);
-    EXPECT_EQ(streetShown(1), 1) << "spin 2";
-    EXPECT_EQ(streetShown(3), 2) << "spin 4";
+    expectPage(1, "Home");
+    scroll(Qt::Key_Down);
+    EXPECT_EQ(statistic->ScrollBar1()->value(), 2);
+    expectPage(2, "one row down");
+    // To the end again and one row back.
+    scroll(Qt::Key_End);
+    EXPECT_EQ(statistic->ScrollBar1()->value(), 24);
+    expectPage(24, "End");
+    scroll(Qt::Key_Up);
+    EXPECT_EQ(statistic->ScrollBar1()->value(), 23);
+    expectPage(23, "one row up");
 
     // A new spin takes the page back to the end.
     play({36});
     EXPECT_EQ(statistic->ScrollBar1()->maximum(), 25);
     EXPECT_EQ(statistic->ScrollBar1()->value(), 25);
     EXPECT_EQ(streetShown(17), 12);
+    expectPage(25, "after the new spin");
+}
+
+TEST_F(StatisticWindowTest, TheFirstSpinLeavesThePageOnlyWhenItIsFull) {
+    showStatistic();
+    play(mixedGame(17));
+    EXPECT_EQ(statistic->ScrollBar1()->maximum(), 1);
+    expectPage(1, "exactly one full page");
+    play({36});
+    EXPECT_EQ(statistic->ScrollBar1()->maximum(), 2);
+    EXPECT_EQ(statistic->ScrollBar1()->value(), 2);
+    expectPage(2, "one spin more than the page holds");
+}
+
+TEST_F(StatisticWindowTest, SpinsWhileHiddenAreDrawnWhenTheWindowOpens) {
+    const int drawn = statistic->drawCount();
+    play(mixedGame(12));
+    EXPECT_EQ(statistic->drawCount(), drawn) << "a hidden window draws nothing";
+    showStatistic();
+    expectPage(1, "opened after twelve spins");
 }
 
 TEST_F(StatisticWindowTest, MouseMovesRedrawOnlyAfterAChange) {
@@ -141,40 +199,64 @@
     QTest::mouseMove(statistic->PaintBox1(), QPoint(120, 60));
     EXPECT_EQ(statistic->drawCount(), drawn);
     // A spin recorded while nothing refreshed the window: the next move draws.
-    form->state().RecordSpin(20);
+    record(20);
     QTest::mouseMove(statistic->PaintBox1(), QPoint(130, 70));
     EXPECT_EQ(statistic->drawCount(), drawn + 1);
     EXPECT_EQ(dozenShown(4), 2);
+    expectPage(1, "fourth spin drawn by the move");
+    // Scrolling draws by itself and leaves nothing to do for the next moves.
+    play(mixedGame(20));
+    scroll(Qt::Key_Home);
+    expectPage(1, "scrolled to the top");
+    const int scrolled = statistic->drawCount();
+    QTest::mouseMove(statistic->PaintBox1(), QPoint(140, 80));
+    QTest::mouseMove(statistic->PaintBox1(), QPoint(150, 90));
+    EXPECT_EQ(statistic->drawCount(), scrolled);
 }
 
 TEST_F(StatisticWindowTest, ResizingChangesTheRowsAndTinyWindowsShowNone) {
     showStatistic();
-    std::vector<int> game(30, 7);
-    play(game);
+    const int fullHeight = statistic->height();
+    play(mixedGame(30));
     statistic->resize(statistic->width(), 300 - 30);  // outer height 300
     EXPECT_EQ(statistic->rows(), 7);                  // (300 - 65) div 30
     EXPECT_EQ(statistic->ScrollBar1()->maximum(), 24);
     EXPECT_EQ(statistic->ScrollBar1()->value(), 24);
+    expectPage(24, "seven rows");
     statistic->resize(statistic->width(), 94 - 30);
     EXPECT_EQ(statistic->rows(), 0);
     EXPECT_EQ(statistic->ScrollBar1()->maximum(), 31);
+    // Back at the starting height the last 17 spins are listed again.
+    statistic->resize(statistic->width(), fullHeight);
+    EXPECT_EQ(statistic->rows(), 17);
+    EXPECT_EQ(statistic->ScrollBar1()->maximum(), 14);
+    EXPECT_EQ(statistic->ScrollBar1()->value(), 14);
+    expectPage(14, "enlarged again");
 }
 
 TEST_F(StatisticWindowTest, SectorChangesRedrawTheSectorColumnAtOnce) {
     showStatistic();
     sectors->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sectors.get()));
-    play({7});  // first number of the Big Series arc with the default boundaries
-    EXPECT_NE(pixel(456, 10), kInnerGreen);
+    // The first two numbers of the Big Series arc with the default boundaries,
+    // then the zero, which is always 0-Spiel.
+    play({7, 29, 0});
+    EXPECT_FALSE(zeroSpielShown(1));
+    EXPECT_FALSE(zeroSpielShown(2));
+    EXPECT_TRUE(zeroSpielShown(3));
     EXPECT_EQ(pixel(445, 12), 0x0000FFu);
     // A click on the boundary ring beside 7 hands its pocket to the 0-Spiel.
     const int q = kv::WheelPosition(7);
     const kv::PicturePoint p = kv::wheelPoint((q - 0.5) * 360.0 / 37.0, 80);
     QTest::mouseClick(sectors->Image1(), Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y));
     EXPECT_EQ(sectors->bounds().B(2), 29);
-    EXPECT_EQ(pixel(456, 10), kInnerGreen) << "7 is now drawn as 0-Spiel";
+    EXPECT_TRUE(zeroSpielShown(1)) << "7 is now drawn as 0-Spiel";
+    EXPECT_FALSE(zeroSpielShown(2)) << "29 now opens the Big Series";
+    EXPECT_TRUE(zeroSpielShown(3));
     // The centre disc restores the defaults, and the column follows.
     QTest::mouseClick(sectors->Image1(), Qt::LeftButton, Qt::NoModifier, QPoint(125, 125));
     EXPECT_EQ(sectors->bounds().B(2), 7);
-    EXPECT_NE(pixel(456, 10), kInnerGreen);
-}
+    EXPECT_FALSE(zeroSpielShown(1));
+    EXPECT_FALSE(zeroSpielShown(2));
+    EXPECT_TRUE(zeroSpielShown(3));
+}
